A capture that starts late in the demo cannot be stopped promptly while its sound track is being prepared. The music first has to be played silently up to the capture's start time. During that stretch the stop flag is not looked at, so the longer the lead-in is, the longer a stop request waits. A stop should be noticed during the lead-in as quickly as it is during the capture's own sound, and it should give the same "interrupted" error. The sound that a capture produces, and the silent track when the music cannot be played up to the start, should stay as they are.

RenderCaptureSound hands settings.start_seconds to the renderer through options.start_seconds and then calls renderer.Open. Open reads the module, starts it and advances it to the start time before it returns. The header says that this advance is done tick by tick and mixed, so its cost grows with the start time. The stop flag is first read inside the while loop that follows, and therefore only after the whole lead-in is finished.

The flag matters to both kinds of caller in the program. One passes the process-wide CaptureInterrupted() flag, and others pass a stop_sound flag, which probably lets the picture side end the sound when it fails. In either case somebody is waiting for this function to return, and the wait includes a lead-in whose sound nobody will use.

MusicRenderOptions has a progress callback that can cancel, and at first sight it fits. Its description speaks of seconds rendered so far and of the total, however, and it does not say that Open calls it while advancing. It probably serves the whole-file renders. Even if Open did call it, about one call per rendered second would be coarser than one check per chunk. I do not want the stop to depend on a guess about Open.

The renderer's contract offers a safer way. It states that the first frame rendered with a start time is frame round(start × rate) of a render from 0. So I can open the renderer at the song's beginning, render that many frames into the chunk buffer and drop them. The next frame is then the same one that Open would have led to. The rounding is std::llround of settings.start_seconds times settings.rate_hz, which needs the cmath header.

The work moves into a small helper, SkipLeadIn, which renders up to kChunkFrames frames at a time and reads the flag before each chunk. kChunkFrames becomes a constant of the file, because both loops now use it. The flag test and its "interrupted" text move into StopRequested, so a stop gives the same error in the lead-in as in the capture's own frames. The existing chunk buffer serves as scratch space, and no second buffer is needed.

Take a stereo capture at 44100 Hz that starts at 60 seconds, with the flag raised just after the work begins. The present code mixes all 2,646,000 lead-in frames inside Open before it reads the flag and returns "interrupted". The new code splits those frames into 646 chunks, the last of them 4080 frames long, and returns at the next check. At that rate 4096 frames are about 93 milliseconds of sound, and rendering them offline should take far less time than that.

A start of 0.1 seconds at the same rate shows the arithmetic on a small scale. The lead-in is 4410 frames, rendered as 4096 and then 314, and the capture's first frame is frame 4410 of the song. Today options.start_seconds is 0.1 and Open promises to arrive at that same frame. With a start of 0 the helper's loop does not run at all, and the first frame handed out is the song's first.

The lead-in can also end in two other ways, so the helper returns a LeadIn value instead of a bool. If the song ends before the start time, Render returns fewer frames than asked, playing becomes false and the track is silent. A player error needs more care. Today such a fault occurs inside Open, which probably reports it by returning false, and the code turns a false Open into a warning and a silent track. I keep that outcome: the lead-in's player error goes into *warning with the module path in front and the same ending about the silent track, and the capture carries on. Making it a hard error would fail captures that succeed today.

One small consequence concerns a request for zero frames with a nonzero start time. Previously the loop that reads the flag was never entered in that case, whereas a raised flag now stops the lead-in and gives "interrupted". That is reasonable for a caller that has asked for a stop. When a WAV file is being written, a stop in the lead-in makes RenderCaptureSound return false, so the writer is abandoned as for any other failure. The comment there should mention the stop explicitly.

A test should first pin down the samples: a capture with a nonzero start must equal the matching tail of a capture from 0, including a start whose product with the rate is not a whole number of chunks. A second case should raise the flag before a capture with a long start and expect false, the error "interrupted" and an output function that is never called. A third should start beyond the end of a short song and expect a silent track of full length. It still has to be checked that Open treats such a late start in the same way today, because the header does not spell that case out.

@@ -2,12 +2,45 @@
 #include "shell/capture_sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "music/music_options.h"
 #include "music/music_render.h"
 #include "music/music_settings.h"
 #include "music/wav_file.h"
+
+namespace {
+
+// The most frames rendered between two looks at the stop flag.
+constexpr int kChunkFrames = 4096;
+
+// True, with the reason in *error, once *interrupted is nonzero.
+bool StopRequested(const std::atomic<int>* interrupted, std::string* error) {
+  if (!interrupted || interrupted->load() == 0) return false;
+  *error = "interrupted";
+  return true;
+}
+
+// How the silent advance to the capture's start time ended.
+enum class LeadIn { kReached, kSongEnded, kPlayerError, kInterrupted };
+
+// Renders the frames before the capture's start into scratch (room for kChunkFrames frames)
+// and drops them. *error gets the reason for kPlayerError and kInterrupted.
+LeadIn SkipLeadIn(MusicRenderer* renderer, int64_t frames, const std::atomic<int>* interrupted,
+                  int16_t* scratch, std::string* error) {
+  while (frames > 0) {
+    if (StopRequested(interrupted, error)) return LeadIn::kInterrupted;
+    const int want = static_cast<int>(std::min<int64_t>(frames, kChunkFrames));
+    const int got = renderer->Render(scratch, want, error);
+    if (got < 0) return LeadIn::kPlayerError;
+    if (got < want) return LeadIn::kSongEnded;
+    frames -= want;
+  }
+  return LeadIn::kReached;
+}
+
+}  // namespace
 
 // Only the rate, channels and interpolation come from the music settings; module_path,
 // start_seconds and frames keep their defaults, so the caller sets the start and length.
@@ -28,7 +61,9 @@
   options.rate_hz = settings.rate_hz;
   options.channels = settings.channels;
   options.interpolation = settings.interpolation;
-  options.start_seconds = settings.start_seconds;
+  // The renderer opens at the song's beginning. Open could not be stopped while it advances
+  // to a late start time, so SkipLeadIn does that below.
+  options.start_seconds = 0.0;
   MusicRenderer renderer;
   std::string render_error;
   // The demo plays on without its music when the module cannot be read;
@@ -37,15 +72,27 @@
   if (!playing) *warning = render_error + "; the capture's sound track is silent";
 
   // The chunk holds interleaved samples, kChunkFrames times channels of them: 8192 for stereo.
-  constexpr int kChunkFrames = 4096;
   std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * settings.channels);
+  if (playing) {
+    // The capture's first frame is frame round(start x rate) of the song.
+    const int64_t lead_in_frames = std::llround(settings.start_seconds * settings.rate_hz);
+    const LeadIn lead_in =
+        SkipLeadIn(&renderer, lead_in_frames, interrupted, chunk.data(), &render_error);
+    if (lead_in == LeadIn::kInterrupted) {
+      *error = render_error;
+      return false;
+    }
+    // A song that cannot be played up to the start is treated like an unreadable module.
+    if (lead_in == LeadIn::kPlayerError) {
+      *warning = settings.module_path + ": " + render_error +
+                 "; the capture's sound track is silent";
+    }
+    playing = lead_in == LeadIn::kReached;
+  }
   int64_t left = settings.frames;
   while (left > 0) {
     // The flag is checked before each chunk, so a stop is noticed within one chunk's rendering.
-    if (interrupted && interrupted->load() != 0) {
-      *error = "interrupted";
-      return false;
-    }
+    if (StopRequested(interrupted, error)) return false;
     // The last chunk is shortened to what is left: 10000 frames go out as 4096, 4096 and 1808.
     const int want = static_cast<int>(std::min<int64_t>(left, kChunkFrames));
     int got = 0;
@@ -80,7 +127,8 @@
                                                std::string* reason) {
     return writer.Write(samples, static_cast<size_t>(frames), reason);
   };
-  // On any rendering or output failure, the WAV writer is abandoned rather than closed.
+  // On a stop, in the lead-in or later, and on any rendering or output failure, the WAV writer
+  // is abandoned rather than closed.
   if (!RenderCaptureSound(settings, interrupted, to_file, warning, error)) {
     writer.Abandon();
     return false;
